The two run-history commands are weak when something goes wrong. If standard output cannot take the whole list, for example on a full disk, `--history` still exits with 0, so a script trusts a truncated file. An exception other than a database error leaves either command with no message from it. Asking `--report-run` for an unknown number does not say which runs exist.

Report an incomplete list, and an unexpected exception, with a message and exit status 1. Show which runs are recorded when the number is unknown. After any failure, end standard error with a line naming what failed. Existing messages and database exit statuses must stay.

Both commands pass their whole body to `guarded`, which today does two things. It returns whatever `body()` returns, and it turns a `db::Error` into its message on standard error and the status from `exitStatusFor`. Everything an operator or a script learns about a failure therefore depends on that one function and on the few messages that the bodies print themselves. I see three gaps there.

The first gap concerns the output itself. `listRuns` writes its list to standard output, and `guarded` returns the body's status without asking whether standard output accepted the text. With stdio, a short list usually sits in a buffer until the process exits, so a full disk may show up only after the command has already chosen its status. `main` returns the value of `listRuns` directly, so a scheduled job that redirects the JSON to a file can receive 0 together with a truncated or empty file.

The second gap concerns the type of exception. The only handler is `catch (const db::Error& e)`, so any other exception leaves the command without a word from it. This is not far-fetched: `common::AmountError` is thrown for values outside the range of an amount, and rebuilding a report probably reads amounts from the log rows. I have not confirmed which path could throw it, and whether `main` has a last-resort handler still has to be checked. In either case the command is the one that knows what it was doing.

The third gap is in `reprintRun`. For an unknown number it says that the run is not in the history and points to `--history`, so the operator has to run a second command to find a valid number. The answer is one call away, because the store is already open and `RunHistory` has `list()`. An empty history and a mistyped number also read the same today, although they call for different reactions.

For the output I add `outputWritten`, which flushes standard output and then looks at both the result of `fflush` and `ferror`. Both are needed. A long list can fail in the middle, when the buffer fills, and the final flush may then succeed because little or nothing is left to send. In that case only the stream's error indicator remembers the failure. A short list fails in the flush itself.

The alternative is to test every write where it happens. That would spread the check over every branch of `listRuns` and would still need a flush at the end, so it adds code without removing the final check. Calling `outputWritten` once in `guarded`, after the body has returned `ExitFinished`, covers every way the list can be written. `reprintRun` passes through the same check, which is harmless, because its messages go to standard error and a flush with nothing pending succeeds.

The system's reason is added only when it can be trusted. I set `errno` to 0 before the flush, save it straight afterwards, and use it only if the flush failed and the saved value is not 0. If an earlier write failed and the flush succeeded, `errno` says nothing about that earlier failure, so the message states that the output is incomplete and gives no reason. An incomplete explanation is better than a wrong one.

Take a history whose list is redirected to a full disk, where the failure appears at the flush. Under the present lines `body()` returns 0, `guarded` returns 0, and no message from the command says that anything went wrong. Under the new lines standard error receives "L'uscita standard non è stata scritta per intero" followed by the system's text, such as "No space left on device". The line "Elenco delle corse non riuscito" comes next, and the status is `ExitOtherError`, which is 1.

For exceptions I add a second handler, for `std::exception`, after the one for `db::Error`. The order matters because `db::Error` derives from `std::runtime_error`, so the general handler placed first would take over the database errors and lose their specific statuses. The general handler prints "Errore imprevisto: " and the text of `what()`, and returns `ExitOtherError`. I read `what()` as UTF-8 because `db::Error` and the report's `PrintError` both build that text with `toStdString()`. I do not name `AmountError` in a handler of its own, since the command would treat it no differently.

Each command now gives `guarded` a line that says what failed, and `guarded` prints it last whenever the status is not `ExitFinished`. A database message names the database and the statement, but not the command that needed them, which matters in a log that collects the output of several jobs. The original message stays on its own line with its wording untouched, because a prefix would alter text that somebody may already search for. The line also covers the case where neither a PDF nor a printer received the report: `printReport` has already told the view why, and now the run number follows. Only the comment at that check changes, because the status there is already right.

For the unknown number I keep the present sentence and add a line from `recordedRuns`. It gives the count with the lowest and the highest number, because `RunHistory` can forget a run and a range alone would suggest that every number inside it is valid. I use `std::minmax_element` instead of the first and last elements so that the text does not depend on the order in which `list()` returns the runs. An empty vector is handled before the iterators are used, and a single run has its own wording.

Suppose that the history holds runs 1, 2 and 4 and the operator asks for run 3. Today the only message is "La corsa nr. 3 non è nella storia delle corse di" with the database path and "(vedi --history)", and the status is 1. With the new lines that message comes first, then "Corse registrate: 3, dalla nr. 1 alla nr. 4", then "Ristampa del rapporto della corsa nr. 3 non riuscita", and the status is still 1. The count of 3 against a range up to 4 tells the operator that a number is missing.

One detail follows from reading the list on a failure path: `list()` can itself raise a `db::Error`. The sentence about the unknown number is printed before that call, so it is not lost, and `guarded` then reports the database problem with its own status. I accept that, because a history that cannot be read is the more serious finding. No report is made in either case.

Tests should pin down the statuses and the text on standard error. An unknown number should be tried against an empty history, a history of one run and a history with a gap, each time expecting status 1. A missing store database should keep its present message and status and gain the closing line. On Linux, sending the list to `/dev/full` should give status 1 and the message about the output, while a normal list should still give 0 and leave standard error empty. A test that compares the whole of standard error after a failure, if there is one, would need the extra lines, but a search for the existing sentences still succeeds.

@@ -2,8 +2,10 @@
  * Two command-line commands over the run history kept in the store database. Each opens the store,
  * creating its history tables where missing, and reads the runs through RunHistory. listRuns
  * writes the list to standard output as a table or as JSON. reprintRun rebuilds one run's report
- * from that run's log rows. Both run inside guarded, so a db::Error becomes its message on
- * standard error and the exit status exitStatusFor gives.
+ * from that run's log rows. Both run inside guarded, so an exception becomes its message on
+ * standard error and an exit status: the one exitStatusFor gives for a db::Error, ExitOtherError
+ * for any other. Output that standard output did not take whole is a failure too. After every
+ * failure a last line on standard error names what did not succeed.
  */
 #include "shell/HistoryCommands.h"
 
@@ -18,7 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -49,19 +55,58 @@
     return describeDuration(r.seconds);
 }
 
-template <class Body> int guarded(Body body) {
+// The runs that the history does hold, told to whoever asked for one that it does not. Numbers can
+// be missing between the lowest and the highest, so the count stands beside them.
+QString recordedRuns(const std::vector<RunRecord>& runs) {
+    if (runs.empty()) return QStringLiteral("Nessuna corsa registrata");
+    const auto [first, last] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const RunRecord& a, const RunRecord& b) { return a.number < b.number; });
+    if (runs.size() == 1) return QStringLiteral("Una sola corsa registrata, la nr. %1").arg(first->number);
+    return QStringLiteral("Corse registrate: %1, dalla nr. %2 alla nr. %3")
+        .arg(qint64(runs.size()))
+        .arg(first->number)
+        .arg(last->number);
+}
+
+// Sends on what standard output still holds in its buffer. False, with a message on standard
+// error, when any of the output was not taken (a full disk, say).
+bool outputWritten() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A line that failed earlier leaves its mark in ferror, even when this flush succeeds.
+    if (flushed && std::ferror(stdout) == 0) return true;
+    QString text = QStringLiteral("L'uscita standard non è stata scritta per intero");
+    // errno speaks of the flush only: the reason of an earlier failure is no longer known.
+    if (!flushed && reason != 0) text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    print(stderr, text);
+    return false;
+}
+
+// Runs a command's body and gives the command's exit status. `failure` says in words what did not
+// succeed; it is the last line on standard error whenever the status is not ExitFinished.
+template <class Body> int guarded(const QString& failure, Body body) {
+    int status = ExitOtherError;
     try {
-        return body();
+        status = body();
+        if (status == ExitFinished && !outputWritten()) status = ExitOtherError;
     } catch (const db::Error& e) {
         print(stderr, e.message());
-        return exitStatusFor(e);
+        status = exitStatusFor(e);
+    } catch (const std::exception& e) {
+        // Not the database's: an amount out of range, for example.
+        print(stderr, QStringLiteral("Errore imprevisto: %1").arg(QString::fromUtf8(e.what())));
+        status = ExitOtherError;
     }
+    if (status != ExitFinished) print(stderr, failure);
+    return status;
 }
 
 }  // namespace
 
 int listRuns(const Paths& paths, bool json) {
-    return guarded([&] {
+    return guarded(QStringLiteral("Elenco delle corse non riuscito"), [&] {
         auto store = openStore(paths);
         const std::vector<RunRecord> runs = RunHistory(*store).list();
         if (json) {
@@ -123,14 +168,18 @@
 }
 
 int reprintRun(const Paths& paths, qint64 number, const RunOptions& options) {
-    return guarded([&] {
+    const QString failure = QStringLiteral("Ristampa del rapporto della corsa nr. %1 non riuscita").arg(number);
+    return guarded(failure, [&] {
         auto store = openStore(paths);
-        const std::optional<RunRecord> run = RunHistory(*store).find(number);
-        // An unknown run number is reported on standard error, and nothing is printed.
+        RunHistory history(*store);
+        const std::optional<RunRecord> run = history.find(number);
+        // An unknown run number is reported on standard error, followed by the runs that are
+        // there, and no report is made.
         if (!run) {
             print(stderr, QStringLiteral("La corsa nr. %1 non è nella storia delle corse di %2 (vedi --history)")
                               .arg(number)
                               .arg(paths.storeDb()));
+            print(stderr, recordedRuns(history.list()));
             return int(ExitOtherError);
         }
         // The page header's day is the day the report was printed; for a run
@@ -145,7 +194,8 @@
         // data date and the chain folder.
         const ReportPlace place = printReport(ReportJob{*store, report::LogRows{number}, day, run->summary.dataDati,
                                                         options, console, clock, paths.chainFolder()});
-        // When neither a PDF nor a printer received the report, the command fails.
+        // When neither a PDF nor a printer received the report, the command fails. printReport has
+        // told the console why, and guarded adds the line that names the run.
         if (place.pdf.isEmpty() && place.printer.isEmpty()) return int(ExitOtherError);
         print(stderr, QStringLiteral("Rapporto della corsa nr. %1 %2")
                           .arg(number)
